The code page test pins too little of the address book. The old address book entries it builds always have blank notes, and after the conversion only the stored name is compared, so a mistake in the address or the notes would pass. Contact cases use Cyrillic text only in the first and last name. Please cover Cyrillic and Western notes through the conversion and compare the whole converted contact. Also cover a Cyrillic name in each of the sixteen contact text fields: refused under 1252, stored at its place and read back under 1251.

The conversion test is weaker than its comment suggests. `OldEntry` takes an address and a name, and it fills the notes field at offset 150 with an empty string, so each old entry has 250 blanks there. No caller can hand it notes, so notes that contain letters outside ASCII never pass through `ConvertOldAddressBook` in this test.

The check after the conversion is narrow as well. `get("PABData/Personal.PAB").mid(3740, 50)` takes the fifty bytes that follow the group header, which is the Description field, and compares them with the old name padded by blanks. The address has to end up in Email and the notes in Notes, but neither is compared. The final check looks at `ContactDisplayName`, which again depends on the name alone.

This matters because each text field is decoded and encoded through the local code page. Suppose the conversion read the notes in 1252 while the program runs under 1251. The name would still be correct, the blank notes would survive any code page, and the test would pass. A user with Russian notes in the old book would then lose them or find them garbled, which is the kind of failure this test class exists to catch.

The contact records have a similar gap. The cases in `contacts()` probably put Cyrillic text only into the names, while a contact has sixteen text fields, each with its own offset and width. A field missing from the check for characters that cannot be stored would go unnoticed unless it were one of those names.

For the old book I give `OldEntry` a notes parameter without a default. It probably has a single caller, the conversion test, so a required argument is simpler and makes each case state its notes. The data function gets two more columns, the bytes of the notes and the text they should read as, beside the existing pair for the name. The Cyrillic row reuses `kGreeting1251` and `kGreeting`. The Western row uses "Café – 5 €", because the dash and the euro sign are bytes 0x96 and 0x80, in the range where 1252 differs from Latin-1.

The expected contact comes from a small helper, `ConvertedContactBytes`, which starts from 3740 zero bytes and puts in the name, a blank First, a blank Last, the address and the notes. The store's contract is that First and Last are blank and the other fields are zero, so blanks and NULs have to be told apart here. I could build the expectation with the program's own `ContactRecordBytes`, but then an error in the writer would appear on both sides and cancel out. Records assembled by hand from offsets avoid that.

With the helper I compare everything from byte 3740 to the end of the group file. This still includes the fifty bytes of the name that are compared today, so that check gets stronger and loses nothing. It also fails if the conversion writes a second record or leaves stray bytes behind the first. In addition, I check Email and Notes on the listed contact, so that reading is covered as well as writing.

The Cyrillic row shows the difference. Today the entry has the eleven bytes of `kIvan1251` in the name field and only blanks as notes, and the test compares those eleven bytes plus 39 blanks. With the new lines the notes hold the sixteen bytes of `kGreeting1251`. The expected record has them at its offset 740, which is byte 4480 of the file, followed by blanks up to the field's width of 2000. `Record.Notes` must then equal `kGreeting`.

For the contact fields I add a data-driven test with one row per field, giving the field, its offset and its width. I could loop over the layout table and take offsets from `ContactLayout`, but that would compare the table with itself. Writing the numbers out keeps the expectation independent. I use `ContactLayout` only for its `Member` pointer, to set the chosen field of an otherwise empty `ContactRecord`. Separate rows also mean that a failure names the field.

Each row puts `kIvan` into its one field and starts under 1252. `ContactUnstorableCharacters` must return "ИванПетро": the space can be stored, and the second "в" is not repeated. `AddContact` must return 0, and `Personal.PAB` must not exist afterwards, because a refused contact must not even create the group file. Since the field is the only one with text, a row passes only if that very field is examined.

The same contact is then added under 1251 and must become record 1. The whole file is compared with a record of blank fields in which only the row's field holds `kIvan1251`. For Zip, the narrowest field at 15 bytes, that means eleven bytes at offset 550 and four blanks after them, so the name fits without being cut. `ReadContact` must then give back a record equal to the one that was added, which covers the other fifteen fields too. They are read as empty strings and compare equal to the unset ones.

I leave a few things alone on purpose. Text cut at a field's width is a matter of record layout rather than of the code page, so no row tries it. The new rows need no clean-up of their own as long as each one starts with a fresh program folder and 1252 is restored after it, which `init()` and `cleanup()` should provide. The comment above the conversion test speaks only of names, so I extend it to the notes. Nothing in the program changes, because the expectations follow the behaviour that the address book headers already promise.

@@ -27,12 +27,26 @@
 }
 
 // PAB.dat: OldAddress 0 (100), OldName 100 (50), OldNotes 150 (250).
-QByteArray OldEntry(const QByteArray& address, const QByteArray& name)
+QByteArray OldEntry(const QByteArray& address, const QByteArray& name, const QByteArray& notes)
 {
     QByteArray r(400, '\0');
     PutText(r, 0, 100, address);
     PutText(r, 100, 50, name);
-    PutText(r, 150, 250, "");
+    PutText(r, 150, 250, notes);
+    return r;
+}
+
+// The contact an old entry becomes: Description 0 (50) the name, First 50 (50)
+// and Last 150 (50) blank, Email 250 (75) the address, Notes 740 (2000) the
+// notes, every other byte zero.
+QByteArray ConvertedContactBytes(const QByteArray& address, const QByteArray& name, const QByteArray& notes)
+{
+    QByteArray r(3740, '\0');
+    PutText(r, 0, 50, name);
+    PutText(r, 50, 50, "");
+    PutText(r, 150, 50, "");
+    PutText(r, 250, 75, address);
+    PutText(r, 740, 2000, notes);
     return r;
 }
 
@@ -73,6 +87,8 @@
     void cyrillicFolderCopy();
     void folderCopyRefusedWhenANameDoesNotFit();
     void folderNames();
+    void contactFields_data();
+    void contactFields();
     void contacts();
     void oldAddressBookConversion_data();
     void oldAddressBookConversion();
@@ -207,6 +223,53 @@
     QCOMPARE(get("Folders/Trees.dat"), IndexRecord(1, kInbox1251, "Folders\\" + kInbox1251 + ".dat"));
 }
 
+void TestLocalCodePage::contactFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Description") << int(ContactField::Description) << 0 << 50;
+    QTest::newRow("First") << int(ContactField::First) << 50 << 50;
+    QTest::newRow("Middle") << int(ContactField::Middle) << 100 << 50;
+    QTest::newRow("Last") << int(ContactField::Last) << 150 << 50;
+    QTest::newRow("Nickname") << int(ContactField::Nickname) << 200 << 50;
+    QTest::newRow("Email") << int(ContactField::Email) << 250 << 75;
+    QTest::newRow("Address") << int(ContactField::Address) << 325 << 150;
+    QTest::newRow("City") << int(ContactField::City) << 475 << 50;
+    QTest::newRow("State") << int(ContactField::State) << 525 << 25;
+    QTest::newRow("Zip") << int(ContactField::Zip) << 550 << 15;
+    QTest::newRow("Country") << int(ContactField::Country) << 565 << 25;
+    QTest::newRow("Phone") << int(ContactField::Phone) << 590 << 25;
+    QTest::newRow("Data") << int(ContactField::Data) << 615 << 25;
+    QTest::newRow("Fax") << int(ContactField::Fax) << 640 << 25;
+    QTest::newRow("WWW") << int(ContactField::WWW) << 665 << 75;
+    QTest::newRow("Notes") << int(ContactField::Notes) << 740 << 2000;
+}
+
+// A Cyrillic name in any one field stops the contact under 1252 and is stored
+// in that field alone, and read back, under 1251.
+void TestLocalCodePage::contactFields()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    ContactRecord contact;
+    contact.*ContactLayout(ContactField(field)).Member = kIvan;
+
+    SetLocalCodePage(1252);
+    QCOMPARE(ContactUnstorableCharacters(contact), QStringLiteral("ИванПетро"));
+    QCOMPARE(AddContact(home_, QStringLiteral("Personal"), contact), 0);
+    QVERIFY(!QFileInfo::exists(dir_->path(QStringLiteral("PABData/Personal.PAB"))));
+
+    SetLocalCodePage(1251);
+    QCOMPARE(AddContact(home_, QStringLiteral("Personal"), contact), 1);
+    QByteArray expected = ContactBytes("", "", "");
+    PutText(expected, offset, width, kIvan1251);
+    QCOMPARE(get("PABData/Personal.PAB"), expected);
+    const auto stored = ReadContact(home_, QStringLiteral("Personal"), 1);
+    QVERIFY(stored && *stored == contact);
+}
+
 void TestLocalCodePage::contacts()
 {
     ContactRecord ivan;
@@ -235,27 +298,34 @@
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("oldName");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("cyrillic") << 1251 << kIvan1251 << kIvan;
-    QTest::newRow("western") << 1252 << QByteArray("Jos\xe9 M\xfcller") << QStringLiteral("José Müller");
+    QTest::addColumn<QByteArray>("oldNotes");
+    QTest::addColumn<QString>("shownNotes");
+    QTest::newRow("cyrillic") << 1251 << kIvan1251 << kIvan << kGreeting1251 << kGreeting;
+    QTest::newRow("western") << 1252 << QByteArray("Jos\xe9 M\xfcller") << QStringLiteral("José Müller")
+                             << QByteArray("Caf\xe9 \x96 5 \x80") << QStringLiteral("Café – 5 €");
 }
 
 // The old book is read in the local code page, the one the group is written
-// in: every name keeps its bytes and reads as it was written.
+// in: names and notes keep their bytes and read as they were written.
 void TestLocalCodePage::oldAddressBookConversion()
 {
     QFETCH(int, codePage);
     QFETCH(QByteArray, oldName);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, oldNotes);
+    QFETCH(QString, shownNotes);
     SetLocalCodePage(codePage);
     QVERIFY(EnsureDefaultGroup(home_));
-    put("PAB.dat", OldEntry("old@example.org", oldName));
+    put("PAB.dat", OldEntry("old@example.org", oldName, oldNotes));
     const ConvertResult result = ConvertOldAddressBook(home_, QStringLiteral("Personal"));
     QCOMPARE(result.Outcome, ConvertOutcome::Converted);
     QCOMPARE(result.Added, 1);
-    QCOMPARE(get("PABData/Personal.PAB").mid(3740, 50), oldName + QByteArray(50 - oldName.size(), ' '));
+    QCOMPARE(get("PABData/Personal.PAB").mid(3740), ConvertedContactBytes("old@example.org", oldName, oldNotes));
     const auto listed = ReadContacts(home_, QStringLiteral("Personal"));
     QVERIFY(listed && listed->size() == 1);
     QCOMPARE(ContactDisplayName(listed->front().Record), shown);
+    QCOMPARE(listed->front().Record.Email, QStringLiteral("old@example.org"));
+    QCOMPARE(listed->front().Record.Notes, shownNotes);
 }
 
 QTEST_GUILESS_MAIN(TestLocalCodePage)
